The line-mode tests are meant to compare both output streams and the exit status, but they do so unevenly. The list options run with a single mix of files, one that always includes macros, clean files and a failure. The summary test looks at standard error and ignores the results and the status. Nothing expects status 0, or exactly 1. Please cover lists that come out empty, runs of one kind of file in line, list and quiet mode, and a summary for two paths, with the status pinned in each. Scripts rely on that status.

The comment above the class promises that the tests compare the exact text on the two output streams along with the exit status. The list test keeps that promise for a single mix of paths, and the summary test keeps it only in part. The status is made of two independent facts, macros found and a path failed, so it has four possible values. A test that always combines both facts can confirm 3 and says little about the other values.

The list test shows this most clearly. Its loop appends the same five paths to every option set, so each case meets macros, clean files and missing.dwg together. The status is a fixed 3 and the error text is a fixed line. A program that returned 3 from every list mode, whatever it found, would pass. So would one that printed something odd when it had no name to list, because each of the four cases lists two names.

The summary test has a different gap. It searches several.errors for the summary, and it never looks at several.output or several.exitStatus. The dropped run, which uses --no-summary, checks only that standard error is empty. If asking for a summary disturbed the result lines, or if leaving it out changed the status, this test would not notice.

For the list modes I want each ListCase to carry its own paths, expected error text and status, next to its arguments and expected output. The alternative is a second loop for the special mixes, but that would repeat the run and its three comparisons. With the extra fields, the four present cases share the mixed paths and the missing.dwg error line, and they keep their expectations exactly, including status 3. The comment about a list mode changing the output and not the status also stays true, and the new cases give it more to rest on.

The new cases cover the remaining status values. With -l over b.dwg and c.dwg, the output is both names and the status is 1. With -l over a.dwg and d.dwg, the output is empty and the status is 0. With --files-with-macros and -0 over a.dwg and missing.dwg, the output must be empty, standard error must hold the File not found line, and the status must be 2. With --files-without-macros over b.dwg and c.dwg, the output is empty again but the status is 1. That last pair of facts matters most, because an empty list of clean files must not look like an absence of macros. The -0 case also pins that an empty list contains no stray NUL.

In the summary test I can replace the search with a match of the whole stream. Today, if standard error held the missing.dwg line, an unrelated message and then the 3 files line, regex_search would still succeed, because it looks for the summary anywhere. With regex_match over the error line followed by the summary, the same text fails. The order is safe to require, since the test's own name says that the summary follows the run. The elapsed time remains a pattern, because its value differs from run to run.

The boundary of "more than one file" deserves a case as well, and the present summary run names three paths. I choose a.dwg with missing.dwg, so that two paths are named and only one opens. The 3000 bytes of a.dwg divided by 1024 give 2.93, which prints as 2.9 KiB, and the line must then say 2 files, 0 with macros and 1 error. The status is 2. I prefer this pair to two files that both open, because the wording for a count of zero errors is not settled by the present expectations, and I do not want to guess it.

For the single-file run of b.dwg I pin status 1 and leave its standard output alone. Some tools drop the file name when only one path is given, and whether this program does so still has to be checked. The dropped run names two files, so I can state its result lines in full, together with status 1.

Quiet mode needs the same treatment. The present run with macros masks the status with `& 1`, probably because the run also names a missing file and may end before or after counting it. If no path fails, that doubt disappears: a.dwg, b.dwg and c.dwg under -q must give exactly 1, and a.dwg with d.dwg must give 0. Both runs must print nothing on either stream. The masked check is still right for its own mix, so I keep it.

Line mode gets one matching run of a.dwg and d.dwg, with two clean lines, no errors and status 0. Since the expected numbers now vary from run to run, the class comment should say how the status is composed, so that a reader can verify each number without working it out from the cases. Run and ProcessResult already provide everything these checks need, so the fixture can stay as it is.

@@ -9,7 +9,8 @@
 // Runs vbascan without --json and compares the exact text on its two output streams along with the
 // exit status. SetUp writes four files whose verdicts turn on where the marker ends, and the tests
 // name them in different mixes with paths that do not exist. Results belong on standard output,
-// failures and the summary on standard error.
+// failures and the summary on standard error. The status adds 1 for macros and 2 for a failure, so
+// a run of clean files alone ends with 0.
 class OutputModesTest : public VbascanTest {
  protected:
   void SetUp() override {
@@ -32,31 +33,46 @@
             "vbascan: missing.dwg: File not found.\n"
             "vbascan: nofolder/x.dwg: Invalid filename.\n")
       << run.Describe();
+
+  const ProcessResult clean = Run({"--no-summary", "a.dwg", "d.dwg"});
+  EXPECT_EQ(clean.exitStatus, 0) << clean.Describe();
+  EXPECT_EQ(clean.output, "a.dwg: clean\nd.dwg: clean\n") << clean.Describe();
+  EXPECT_EQ(clean.errors, "") << clean.Describe();
 }
 
 TEST_F(OutputModesTest, PathListsPrintOnlyTheirKind) {
   struct ListCase {
     std::vector<std::string> arguments;
+    std::vector<std::string> paths;
     std::string expected;
+    std::string errors;
+    int exitStatus;
   };
+  const std::vector<std::string> mixed{"a.dwg", "b.dwg", "missing.dwg", "c.dwg", "d.dwg"};
+  const std::string notFound = "vbascan: missing.dwg: File not found.\n";
   // The length 12 counts two names of 5 bytes and a NUL after each. Without it the string would
   // end at the first NUL and hold one name only.
   const std::vector<ListCase> cases{
-      {{"-l"}, "b.dwg\nc.dwg\n"},
-      {{"--files-with-macros", "-0"}, std::string{"b.dwg\0c.dwg\0", 12}},
-      {{"--files-without-macros"}, "a.dwg\nd.dwg\n"},
-      {{"--files-without-macros", "--null"}, std::string{"a.dwg\0d.dwg\0", 12}},
+      {{"-l"}, mixed, "b.dwg\nc.dwg\n", notFound, 3},
+      {{"--files-with-macros", "-0"}, mixed, std::string{"b.dwg\0c.dwg\0", 12}, notFound, 3},
+      {{"--files-without-macros"}, mixed, "a.dwg\nd.dwg\n", notFound, 3},
+      {{"--files-without-macros", "--null"}, mixed, std::string{"a.dwg\0d.dwg\0", 12}, notFound, 3},
+      // Files of one kind: a list may come out empty, and the status still tells what was found.
+      {{"-l"}, {"b.dwg", "c.dwg"}, "b.dwg\nc.dwg\n", "", 1},
+      {{"-l"}, {"a.dwg", "d.dwg"}, "", "", 0},
+      {{"--files-with-macros", "-0"}, {"a.dwg", "missing.dwg"}, "", notFound, 2},
+      {{"--files-without-macros"}, {"b.dwg", "c.dwg"}, "", "", 1},
   };
   for (const ListCase& listCase : cases) {
     std::vector<std::string> arguments = listCase.arguments;
-    arguments.insert(arguments.end(),
-                     {"--no-summary", "a.dwg", "b.dwg", "missing.dwg", "c.dwg", "d.dwg"});
+    arguments.push_back("--no-summary");
+    arguments.insert(arguments.end(), listCase.paths.begin(), listCase.paths.end());
     const ProcessResult run = Run(arguments);
     // A list mode changes what is printed, not the status: macros and a failure give 3 even when
     // only the clean files are listed.
-    EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+    EXPECT_EQ(run.exitStatus, listCase.exitStatus) << run.Describe();
     EXPECT_EQ(run.output, listCase.expected) << run.Describe();
-    EXPECT_EQ(run.errors, "vbascan: missing.dwg: File not found.\n") << run.Describe();
+    EXPECT_EQ(run.errors, listCase.errors) << run.Describe();
   }
 }
 
@@ -64,15 +80,30 @@
   const ProcessResult several = Run({"a.dwg", "b.dwg", "missing.dwg"});
   // 3000 + 2021 bytes read from the two files that could be opened.
   const std::regex summary{
+      "vbascan: missing\\.dwg: File not found\\.\n"
       "vbascan: 3 files, 4\\.9 KiB read, 1 with macros, 1 error, 0 skipped, [0-9]+\\.[0-9]{2} s\n"};
-  // 5021 / 1024 is 4.90, printed as 4.9. The search allows for the error line of missing.dwg on
-  // the same stream.
-  EXPECT_TRUE(std::regex_search(several.errors, summary)) << several.Describe();
+  // 5021 / 1024 is 4.90, printed as 4.9. The error line of missing.dwg comes first on the same
+  // stream, and the match allows for nothing else there.
+  EXPECT_TRUE(std::regex_match(several.errors, summary)) << several.Describe();
+  EXPECT_EQ(several.output, "a.dwg: clean\nb.dwg: macros\n") << several.Describe();
+  EXPECT_EQ(several.exitStatus, 3) << several.Describe();
+
+  // Two paths are enough, even when only one of them opens: 3000 / 1024 is 2.93.
+  const ProcessResult two = Run({"a.dwg", "missing.dwg"});
+  const std::regex summaryOfTwo{
+      "vbascan: missing\\.dwg: File not found\\.\n"
+      "vbascan: 2 files, 2\\.9 KiB read, 0 with macros, 1 error, 0 skipped, [0-9]+\\.[0-9]{2} s\n"};
+  EXPECT_TRUE(std::regex_match(two.errors, summaryOfTwo)) << two.Describe();
+  EXPECT_EQ(two.output, "a.dwg: clean\n") << two.Describe();
+  EXPECT_EQ(two.exitStatus, 2) << two.Describe();
 
   const ProcessResult one = Run({"b.dwg"});
   EXPECT_EQ(one.errors, "") << one.Describe();
+  EXPECT_EQ(one.exitStatus, 1) << one.Describe();
   const ProcessResult dropped = Run({"--no-summary", "a.dwg", "b.dwg"});
   EXPECT_EQ(dropped.errors, "") << dropped.Describe();
+  EXPECT_EQ(dropped.output, "a.dwg: clean\nb.dwg: macros\n") << dropped.Describe();
+  EXPECT_EQ(dropped.exitStatus, 1) << dropped.Describe();
 }
 
 TEST_F(OutputModesTest, QuietPrintsNothingAtAll) {
@@ -84,6 +115,13 @@
   const ProcessResult failed = Run({"-q", "a.dwg", "missing.dwg"});
   EXPECT_EQ(failed.output + failed.errors, "") << failed.Describe();
   EXPECT_EQ(failed.exitStatus, 2) << failed.Describe();
+  // Where no path fails, the whole status is certain.
+  const ProcessResult macros = Run({"-q", "a.dwg", "b.dwg", "c.dwg"});
+  EXPECT_EQ(macros.output + macros.errors, "") << macros.Describe();
+  EXPECT_EQ(macros.exitStatus, 1) << macros.Describe();
+  const ProcessResult clean = Run({"-q", "a.dwg", "d.dwg"});
+  EXPECT_EQ(clean.output + clean.errors, "") << clean.Describe();
+  EXPECT_EQ(clean.exitStatus, 0) << clean.Describe();
 }
 
 }  // namespace
